The bad-input tests promise that a failed load leaves the picture as it was, but afterwards they compare only pixels. A picture that swaps its graphic for an identical one, or fires OnChange on a failed load, still passes. Please make the tests hold a picture to its documented promise: it keeps its graphic and tells of no change. Also cover bad content read from a stream or loaded by file system path, a picture that holds nothing yet, unusable page choices, and a bitmap whose data breaks off among the pixels.

The comment at the top of the file says that a bad picture file leaves the picture as it was. The table test backs that with one check on the picture, `EXPECT_EQ(Pixels32(*picture.Graphic()), TestPixels)`. That is weaker than the promise `TPicture` documents for its loading functions: on any error the picture keeps its graphic, and `OnChange` does not fire. Neither half of that sentence is tested directly.

The difference matters to users of the class. Someone who holds the pointer from `Graphic()` across a failed load is left with a dangling pointer if the picture swaps in an equal copy. A form that repaints or marks itself modified in `OnChange` reacts to a load that never happened. In both cases the six test pixels are still there, so the present comparison is satisfied.

Take the truncated BMP, where five bytes are cut from the end. Suppose a faulty picture clears its graphic, fails to decode, and then restores a copy of the old one. `Pixels32` returns the same six values as `TestPixels`, and the test passes. With the stronger check, the pointer remembered before the load no longer equals `Graphic()`, and the change count is probably 2 instead of 0, so the test fails as it should.

I need the same setup and the same three checks in several tests, so I want them in one place. A small struct, `WatchedPicture`, builds a picture with the test pixels, remembers the graphic it holds, and counts the change events from then on. Its `ExpectUntouched` checks the count, the pointer and the pixels. The handler is attached after `SetGraphic`, because the initial assignment is itself a change and must not be counted.

The order inside `ExpectUntouched` is deliberate. The pointer comparison is an `ASSERT_EQ`, so if the graphic was replaced or lost, the function returns before it dereferences what the picture now holds. A picture left without a graphic then gives a readable failure instead of a crash in `Pixels32`. The counter comes first as an `EXPECT_EQ`, so an unwanted event is reported even when the pointer check fails too.

In the table test I replace only the setup, the picture's load call and the final picture check. The assertions on the exception's type, the quoted file name and the reason stay as they are. The bitmap can be filled directly with `FillTest`, which gives it the pixels it used to receive through `Assign`. I do not count the bitmap's own change events: the class documents that a failed file load keeps the previous content, but it says nothing about its event, so I would be testing a guess.

The bitmap loader is hardly exercised on its own, because the neighbouring row that uses `Loader::Bitmap` fails on the missing signature, before any pixel is read. The more dangerous failure comes later, once the header has been accepted and a size is known. I add two rows for that: pixel data cut short by five bytes, and an RLE stream that stops without its end code. Their expected reasons, "the pixel data is truncated" and "the data ends early", are the texts the same data gives through a picture, which probably hands BMP content to this very class.

A picture with no graphic is a different starting state, and the table test never begins from it. An implementation that creates the new graphic inside the picture before decoding would leave an empty bitmap behind after a failure, and `Graphic()` would stop being null. So I add a parameterised test that starts from a default `TPicture`, expects the row's exact exception type, and then requires a null graphic and zero changes. For the row with the missing file, that means `EFOpenError`, a null `Graphic()` and a count of 0.

I let that test use the overload taking a `std::filesystem::path`, since the table test already covers the `String` one. `ToAnsi` turns the name returned by `Make` back into the bytes it was built from, so the path refers to the same file. I compare only the exception type there and leave the message text to the table test. The rows meant for the bitmap loader can run here as well, because their content is no better when a picture reads it.

Streams need a different selection of rows. A missing file or a directory has no content to put in a stream, so only the rows whose expected error is `EInvalidGraphic` make sense. I could skip the others inside a parameterised test, but that would report permanently skipped instances. A plain test that loops over `Cases()` and passes over the rows without content is quieter, and `SCOPED_TRACE` with the row's name still identifies a failing one. I expect `EInvalidGraphic` and no particular message, since a stream has no file name to report.

Page choices are invalid input of another sort: the file is fine and the request is not. The documented rule for kinds of one page is that an index other than 0 is refused with `EInvalidGraphic`, and so is a negative index or a resolution below 1. For a valid BMP that gives three bad choices: page 1 at 300 dots per inch, page -1 at 300, and page 0 at 0. Each gets a fresh `WatchedPicture`, so a failure with one choice cannot disturb the next.

That test needs a control, because expecting an exception proves little if the file could not be loaded at all. After the bad choices, it loads page 0 at 300 from the same file and expects success. `ValidBmp` stores 24 bytes of 0x55 for a 3 x 2 picture, and 24-bit pixels become opaque in 32 bits, so the result must be six values of 0xFF555555. The same load must raise the change count above zero, which shows that the counter is really connected. I do not demand exactly one event, because the number is not what this test is about.

I considered adding more malformed headers instead, such as a zero bit count or a file cut at other offsets. Their exact messages would be guesses, and a cut that touches only row padding might even be accepted. The present gap is in what is checked after a failure and in which ways of loading are tried, so that is where the new checks belong. They rest on behaviour the headers document, apart from the two bitmap reasons, whose texts the table already uses for the same data.

For the rest, `<fstream>` is needed for reading a case's file back as a stream, and I include it directly even though the temporary folder helper brings it in too. The comment at the top should say what "as it was" now means and that streams and page choices are covered as well. The new row names are letters only and distinct, which satisfies the naming of the test instances.

@@ -1,5 +1,6 @@
 // Every kind of bad picture file yields a host exception naming the file and the reason,
-// and leaves the picture as it was.
+// and leaves the picture as it was: holding the same graphic, or none, and telling of no change.
+// The same holds for bad content in a stream and for a page choice the file cannot satisfy.
 #include "BmpBuilder.h"
 #include "TempFolder.h"
 #include "TestPicture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <typeinfo>
@@ -35,6 +37,29 @@
 std::ostream& operator<<(std::ostream& out, const BadInput& c) {
     return out << c.Name;
 }
+
+// A picture showing the test pixels that remembers its graphic and counts the changes told of.
+struct WatchedPicture {
+    int Changes = 0;
+    TPicture Picture;
+    const TGraphic* Held = nullptr;
+
+    WatchedPicture() {
+        TBitmap original;
+        FillTest(original);
+        Picture.SetGraphic(&original);
+        Held = Picture.Graphic();
+        // Set last, so that the assignment above is not counted.
+        Picture.SetOnChange([this](TObject*) { ++Changes; });
+    }
+
+    // Equal pixels are not enough: a copy put in place of the graphic would have them too.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Changes, 0);
+        ASSERT_EQ(Picture.Graphic(), Held);
+        EXPECT_EQ(Pixels32(*Picture.Graphic()), TestPixels);
+    }
+};
 
 std::string ValidBmp() {
     // A 3 x 2 picture at 24 bits: each 9-byte row is padded to 12, giving 2 * 12 = 24 pixel bytes,
@@ -88,6 +113,11 @@
          "Unknown picture format"},
         {"BitmapGivenOtherContent", File("other.bmp", "\x89PNG\r\n\x1a\n0000"),
          typeid(EInvalidGraphic), "the signature \"BM\" is missing", Loader::Bitmap},
+        // These two fail only among the pixels, when the bitmap already knows the new size.
+        {"BitmapTruncatedPixels", File("cut.bmp", bmp.substr(0, bmp.size() - 5)),
+         typeid(EInvalidGraphic), "the pixel data is truncated", Loader::Bitmap},
+        {"BitmapRleWithoutEnd", Bmp({3, 2, 8, 1, 40, {0}, {}, {2, 0}}), typeid(EInvalidGraphic),
+         "the data ends early", Loader::Bitmap},
         {"BmpTruncatedHeader", File("cut.bmp", bmp.substr(0, 20)), typeid(EInvalidGraphic),
          "the data ends early"},
         {"BmpTruncatedPixels", File("cut.bmp", bmp.substr(0, bmp.size() - 5)),
@@ -115,21 +145,37 @@
 
 class BadInputTable : public testing::TestWithParam<BadInput> {};
 
+// A picture without a graphic has none after a failed load either. Loads by path, where the test
+// below loads by name; the rows for the bitmap are just as bad for a picture.
+TEST_P(BadInputTable, LeavesAnEmptyPictureEmpty) {
+    const BadInput& c = GetParam();
+    TempFolder folder;
+    const std::filesystem::path path = ToAnsi(c.Make(folder));
+    int changes = 0;
+    TPicture picture;
+    picture.SetOnChange([&changes](TObject*) { ++changes; });
+    try {
+        picture.LoadFromFile(path);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(typeid(e), c.Error) << e.what();
+    }
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(changes, 0);
+}
+
 // The picture and the bitmap both start out showing the test pixels. The final checks require that
 // a failed load leaves each of them exactly as it was.
 TEST_P(BadInputTable, RaisesAHostErrorNamingTheFileAndReason) {
     const BadInput& c = GetParam();
     TempFolder folder;
     const String file = c.Make(folder);
-    TBitmap original;
-    FillTest(original);
-    TPicture picture;
-    picture.SetGraphic(&original);
+    WatchedPicture watched;
     TBitmap bitmap;
-    bitmap.Assign(&original);
+    FillTest(bitmap);
     try {
         if (c.By == Loader::Picture)
-            picture.LoadFromFile(file);
+            watched.Picture.LoadFromFile(file);
         else
             bitmap.LoadFromFile(file);
         // FAIL returns from the test at once, so the pixel checks run only after an exception was
@@ -142,7 +188,7 @@
         EXPECT_NE(message.find("\"" + ToAnsi(file) + "\""), std::string::npos) << message;
         EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
     }
-    EXPECT_EQ(Pixels32(*picture.Graphic()), TestPixels);
+    watched.ExpectUntouched();
     EXPECT_EQ(Pixels32(bitmap), TestPixels);
 }
 
@@ -150,4 +196,39 @@
 INSTANTIATE_TEST_SUITE_P(Host, BadInputTable, testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.Name; });
 
+// The rows with bad content, read from a stream. The rows that fail to open have no content.
+TEST(BadStream, LeavesThePictureUntouched) {
+    for (const BadInput& c : Cases()) {
+        if (c.Error != typeid(EInvalidGraphic))
+            continue;
+        SCOPED_TRACE(c.Name);
+        TempFolder folder;
+        const std::filesystem::path path = ToAnsi(c.Make(folder));
+        std::ifstream stream(path, std::ios::binary);
+        WatchedPicture watched;
+        EXPECT_THROW(watched.Picture.LoadFromStream(stream), EInvalidGraphic);
+        watched.ExpectUntouched();
+    }
+}
+
+// A good file of one page, asked for a page past it, a negative page and a resolution of 0.
+TEST(BadPageChoice, LeavesThePictureUntouched) {
+    TempFolder folder;
+    folder.Write("good.bmp", ValidBmp());
+    const std::filesystem::path path = folder.Path("good.bmp");
+    const std::vector<TPageChoice> bad = {{1, 300}, {-1, 300}, {0, 0}};
+    for (const TPageChoice& page : bad) {
+        SCOPED_TRACE(testing::Message() << "page " << page.Index << " at " << page.Resolution);
+        WatchedPicture watched;
+        EXPECT_THROW(watched.Picture.LoadFromFile(path, page), EInvalidGraphic);
+        watched.ExpectUntouched();
+    }
+    // The page the file does hold loads, so only the choice was at fault above, and the change
+    // is counted.
+    WatchedPicture watched;
+    watched.Picture.LoadFromFile(path, TPageChoice{0, 300});
+    EXPECT_GT(watched.Changes, 0);
+    EXPECT_EQ(Pixels32(*watched.Picture.Graphic()), std::vector<uint32_t>(6, 0xFF555555));
+}
+
 } // namespace
